The test that follows a successful run of volscan and diskzero to its end needs loop devices, and it is skipped where they cannot be used. On such a machine this table never checks that a device is scanned or wiped to its last sector. It also asks for sector numbers to be displayed, so a complete run that leaves them off goes unchecked.

Please cover complete runs over an ordinary image file for both programs, with sector numbers displayed and not displayed, and with the answers coming from a pipe and from a file. The loop device checks should stay as strict as they are.

`LoopDevicesOf512And4096ByteSectors` begins by asking `t::CanUseLoopDevices` and calls `GTEST_SKIP` when the answer is no. The support header says that root and loop devices are needed for this, so an ordinary developer account or a restricted container probably skips the test. Everything that test knows about a successful run is then lost: exit code 0, the capacity line, 8192 progress numbers ending at 8191, no "failed" in the output, and the final contents of the image.

The test also passes only `p.goShowing`, the answers that display sector numbers. The table has `p.go` for the other choice, but no successful run in this test uses it. If a program printed progress lines after the user had declined them, this test would not notice.

The remedy is a run over the image file itself. `EnvFor` takes any path, and the loop device test already builds its image with `t::MakeImage`, so I can pass `image` directly where the loop test passes `loop.path()`. The programs probably treat a regular file as a device of 512-byte sectors. The loop test gets 8192 progress numbers for 4 MiB at either sector size, so I expect the same count from the plain file. I could instead loosen the skip condition, but that would not create loop devices where there are none.

The new test needs the same checks as the loop test, so I put them into one fixture member, `ExpectWholeRun`. It takes the `t::RunResult`, whether sector numbers were asked for, and the bytes the image held before the run. Copying the checks would let the two tests drift apart, and the count of 8192 would stand in two places. The fixture is the right home because the helper needs both `GetParam()` and `image`.

The progress check is the one that depends on the answers. When numbers are shown, the helper expects 8192 of them and a last value of 8191; otherwise it expects none. The size check has to be an `ASSERT_EQ`, because `seen.back()` on an empty vector is undefined. A fatal assertion in a helper returns only from that helper, so I place it after the exit code, capacity, failure and image checks, which then always run. One small consequence is that a wrong count at 512-byte sectors no longer stops the loop test before it tries 4096. The test still fails, and it reports more.

In the loop test, the image must still be read after the `t::LoopDevice` has gone out of scope, as it is now. I therefore declare the `t::RunResult` outside the inner block, assign it inside, and call the helper after the block closes. In the new test, diskzero leaves the image zeroed, so each of the four combinations of input kind and display choice has to make a fresh image. Without that, the second diskzero run would start from zeros, and a program that wrote nothing would pass.

Take diskzero with the answers "0\ny\nn\n" on a 4 MiB image. At present no complete run uses those answers in the loop test, whatever the machine. With the new test, the run must exit with 0, print "Drive capacity: 4 MBytes", show no "Clearing" progress lines, and leave 4194304 zero bytes. For volscan with "3\n0\ny\n" on the same kind of image, the output must hold 8192 "Reading" progress numbers, the last one 8191, and the image must be unchanged. Both cases need no loop device, so they are checked even where the loop test is skipped.

The four combinations run in one test body, so a bare failure would not say which one broke. A `SCOPED_TRACE` names the input kind and whether numbers were shown, in the same way that the loop test traces its sector size. The comment at the top of the file lists what the table covers, so it has to mention the image file run as well.

@@ -1,6 +1,7 @@
 // What volscan and diskzero do alike, one table over both programs: the
 // end of the answers, a device that cannot be opened, a drive beyond 32-bit
-// sector numbers, and loop devices of 512- and 4096-byte sectors.
+// sector numbers, and whole runs over a plain image file and over loop
+// devices of 512- and 4096-byte sectors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,21 @@
 class BothPrograms : public ::testing::TestWithParam<Program> {
 protected:
     t::Env EnvFor(const std::string& device) const { return {{GetParam().variable, device}}; }
+    // What a run over the whole of a 4 MiB `image` shows and leaves behind:
+    // `shown` is whether sector numbers were asked for, `before` what the
+    // image held until then.
+    void ExpectWholeRun(const t::RunResult& r, bool shown, const std::string& before) const {
+        const Program& p = GetParam();
+        EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 400);
+        EXPECT_NE(r.out.find("Drive capacity: 4 MBytes\r\n"), std::string::npos) << r.out.substr(0, 400);
+        EXPECT_EQ(r.out.find("failed"), std::string::npos);
+        EXPECT_EQ(t::ReadFile(image), p.writes ? std::string(before.size(), '\0') : before);
+        const std::vector<unsigned long> seen = t::ProgressNumbers(r.out, p.verb);
+        ASSERT_EQ(seen.size(), shown ? 8192u : 0u);
+        if (shown) {
+            EXPECT_EQ(seen.back(), 8191u);
+        }
+    }
     t::TempDir dir;
     std::string image = dir.File("disk.img");
 };
@@ -134,6 +150,21 @@
     EXPECT_EQ(last, t::SectorPattern(kSectors - 1));
 }
 
+// An image file needs no loop device, so this whole run is checked on every
+// machine: sector numbers shown and not, the answers from a pipe and a file.
+TEST_P(BothPrograms, AnImageFileIsRunOverWhole) {
+    const Program& p = GetParam();
+    for (t::Stdin kind : {t::Stdin::Pipe, t::Stdin::File}) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(kind == t::Stdin::Pipe ? "pipe" : "file") + (shown ? ", shown" : ", not shown"));
+            t::MakeImage(image, 4 << 20, -1);
+            const std::string before = t::ReadFile(image);
+            auto r = t::Run(p.exe, {}, EnvFor(image), kind, shown ? p.goShowing : p.go);
+            ExpectWholeRun(r, shown, before);
+        }
+    }
+}
+
 TEST_P(BothPrograms, LoopDevicesOf512And4096ByteSectors) {
     std::string why;
     if (!t::CanUseLoopDevices(&why)) GTEST_SKIP() << why;
@@ -142,21 +173,13 @@
         SCOPED_TRACE(sectorSize);
         t::MakeImage(image, 4 << 20, -1);
         const std::string before = t::ReadFile(image);
-        std::string out;
+        t::RunResult r;
         {
             t::LoopDevice loop(image, sectorSize);
             ASSERT_TRUE(loop.ok());
-            auto r = t::Run(p.exe, {}, EnvFor(loop.path()), t::Stdin::Pipe, p.goShowing);
-            EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 400);
-            out = r.out;
+            r = t::Run(p.exe, {}, EnvFor(loop.path()), t::Stdin::Pipe, p.goShowing);
         }
-        EXPECT_NE(out.find("Drive capacity: 4 MBytes\r\n"), std::string::npos) << out.substr(0, 400);
-        const std::vector<unsigned long> seen = t::ProgressNumbers(out, p.verb);
-        ASSERT_EQ(seen.size(), 8192u);
-        EXPECT_EQ(seen.back(), 8191u);
-        EXPECT_EQ(out.find("failed"), std::string::npos);
-        const std::string after = t::ReadFile(image);
-        EXPECT_EQ(after, p.writes ? std::string(before.size(), '\0') : before);
+        ExpectWholeRun(r, true, before);
     }
 }
 
